When the parameters dialog takes over a studied design, the standing supports are treated differently from the other fields. If the support capacity is the only difference, it is changed but its page is not brought up, so the user does not see what was altered. A capacity that does not differ can also be retyped, merely because something else in that selection differs. When fields on several pages change, the page shown depends on the internal order of setting. The dialog should leave an equal, undisturbed capacity text alone, and show the page of the first changed field in tab order.

TakeEdits is what the study window calls when the user applies a design: it sets the fields that differ, as typing would, then shows the page of the first such field and moves the focus to the judgements. The page matters because it is how the user sees what has just been altered. The choice of page depends on FieldSetter, which is told about a field through Note and remembers just the first one.

Note is public, and calling it is left to whoever sets a field. Set and Choose call it themselves. SetBolt calls it by hand before it moves the table row, and SetStanding calls it by hand before it sets the name. The capacity at the end of SetStanding is set directly with standing.Capacity.SetText and is not noted at all. The present comment says this openly, so it is a known exception, but its effect on the user is wrong.

Take an entry support whose mode and name are the same in both designs, with a capacity of 100 in the fields and 120 in the wanted design. Choose returns at once, and neither name branch runs. The capacity text differs from the wanted one and the selections differ, so the box is set to 120. If nothing else in the design differs, First() is still null, ShowControl is not called, and the dialog stays on whatever page it had, although it has changed a field there or elsewhere.

The second weakness is the condition present != wanted in the same place. It compares two whole StandingSelection values, not two capacities. Such a selection also has the number per row, the row spacing, and the support capacity and stability factor that the dialog last computed. A difference in any of them allows the capacity box to be rewritten, although the declaration of TakeEdits promises that outputs are not compared.

For example, the user has typed 120.0 as the capacity, both designs have a capacity of 120, and just the row spacing differs. NumberText probably gives 120 for that number, so the texts differ. The selections differ as well, and the box is rewritten from 120.0 to 120. No value changes, but a field that does not differ has been touched and its Change event fires. With a condition on the capacity itself, the box keeps 120.0.

I cannot simply treat the capacity as an ordinary number with Set, though. The comment above SetStanding explains why it comes last: choosing the name replaces it by the catalog's capacity. Suppose that the box shows 120, the wanted capacity is also 120, and the new name brings 90 from the catalog. Set would find that present and wanted are equal and leave 90 in the box. The decision therefore has to consider whether the text was replaced in the meantime.

So SetStanding takes the text of the capacity box before it sets the mode and the name, and hands it to a new function, SetReplaced. That function leaves the box alone if the two numbers are equal and the text is still the one from before. Otherwise the box must show the wanted number. In the catalog example the text is 90 instead of 120, so 120 is written back, which is the result that the present lines give too. In the 120.0 example both conditions for leaving it hold.

An Unfit capacity needs care, because it is a NaN and compares unequal even to itself. SetReplaced tests IsUnfit(wanted) first and returns, exactly as the present code does, so no text is ever made from such a number. If the present capacity is Unfit and the wanted one is a proper number, the equality is false and the wanted number is written, which is also what happens today.

For the missing note, I could add a single fields.Note call before the capacity is set. That would mend this case but leave the cause, which is that a field can be set without being noted. I prefer to give FieldSetter a function for every way in which these helpers set a field, and to make Note private. SetText then serves the names, SelectRow the bolt table, and SetReplaced the capacity. SetBolt and SetStanding no longer pair a note with a setter by hand.

The two overloads of Set differ in nothing but the type of the control, since TextBox and Combo both have Text and SetText. One template covers both, and it goes through the same SetText function as the names do. That function does nothing if the field already shows the wanted text. This is harmless for numbers too, because setting a property to the value that it has fires nothing. Calls with a labelled box still work, because it is a TextBox as well.

The third point is which of several changed fields counts as the first. At present it is the first one noted, so the order of the calls in TakeEdits decides. That order probably follows how the fields are grouped in code, with plain numbers before tables and choices. A design that changes the entry bolt table and a number of the intersections would then show the intersections, although the entries come earlier in the dialog. The user reads the dialog in tab order, so that order is the sensible one.

Form::Controls() already returns the controls in the order of the tab key, so no second list of priorities is needed. FieldSetter keeps all the fields that it sets, and First takes the form and uses std::find_first_of to find the earliest control that is among them. It returns null if nothing was set, and then TakeEdits shows no page, as before. The search compares a few hundred pointers with a handful of others, once for each Apply, so its cost does not matter.

The values that the dialog holds afterwards should not change. The window that applies a design and the tests that compare TypedDesign with the wanted design rely on that, and the table row is still one more than TableRow. What does change is the page in two situations: when the capacity alone differs, and when the differing fields lie on several pages. If only one page is affected and one of its other fields is already noted, the page is probably the same as today. The focus still goes to lstVerdicts at the end.

A test should pin down four cases. A design that differs just in the capacity of a standing support must bring up the page of that support. A capacity typed as 120.0 must keep its text when just the row spacing differs. A new name with an unchanged capacity must end with that capacity and not with the catalog's. And a design that changes an entry bolt table row together with a number of the intersections must show the entries page. For each of them, TypedDesign without its outputs should equal the wanted design.

@@ -1,6 +1,8 @@
 // The design that the fields of the parameters dialog hold, for a study of it, and the changes that a study makes.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "core/dialog_helpers.h"
@@ -13,20 +15,30 @@
 namespace orby {
 namespace {
 
-// Sets the fields that differ, by the setters whose events typing fires too.
+// Sets the fields that differ, by the setters whose events typing fires too, and keeps which ones it has set.
 class FieldSetter {
  public:
-  void Set(TextBox& box, Single present, Single wanted) {
-    // Unchanged values and values that IsUnfit rejects leave the field as it is. Note runs before
-    // SetText so that First() records the first field that actually changes.
+  // Sets the number of a box or a combo. Unchanged values and values that IsUnfit rejects leave the
+  // field as it is.
+  template <class Field>
+  void Set(Field& field, Single present, Single wanted) {
     if (present == wanted || IsUnfit(wanted)) return;
-    Note(box);
-    box.SetText(NumberText(wanted));
+    SetText(field, NumberText(wanted));
   }
-  void Set(Combo& combo, Single present, Single wanted) {
-    if (present == wanted || IsUnfit(wanted)) return;
-    Note(combo);
-    combo.SetText(NumberText(wanted));
+  // Sets the text of a box or a combo, unless the field shows it already.
+  template <class Field>
+  void SetText(Field& field, const std::string& wanted) {
+    if (field.Text() == wanted) return;
+    Note(field);
+    field.SetText(wanted);
+  }
+  // Sets the number of a box whose text the events of other fields may have replaced. `before` is
+  // the text that the box had before those fields were set.
+  void SetReplaced(TextBox& box, const std::string& before, Single present, Single wanted) {
+    if (IsUnfit(wanted)) return;
+    // A number that neither differs nor was replaced keeps its text as it was typed.
+    if (present == wanted && box.Text() == before) return;
+    SetText(box, NumberText(wanted));
   }
   template <class Choice>
   void Choose(OptionArray& options, Choice present, Choice wanted) {
@@ -35,25 +47,32 @@
     // The wanted choice is turned into an index by NumberOf and set to true.
     options.SetValue(NumberOf(wanted), true);
   }
-  // Notes that a field is about to change.
-  void Note(Control& field) {
-    // Only the first noted field is kept. TakeEdits shows its page afterwards.
-    if (first_ == nullptr) first_ = &field;
+  // Selects the row of a bolt table. The table's row is one more than TableRow: a wanted TableRow
+  // of 0 sets row 1.
+  void SelectRow(Grid& table, Integer present, Integer wanted) {
+    if (present == wanted) return;
+    Note(table);
+    table.SetRow(wanted + 1);
   }
 
-  Control* First() const { return first_; }
+  // Returns the field that comes first in the tab order of the form among those that were set, or
+  // null if none was.
+  Control* First(const Form& form) const {
+    const std::vector<Control*>& controls = form.Controls();
+    const auto first = std::find_first_of(controls.begin(), controls.end(), changed_.begin(), changed_.end());
+    return first == controls.end() ? nullptr : *first;
+  }
 
  private:
-  Control* first_ = nullptr;
+  // Notes that a field is about to change.
+  void Note(Control& field) { changed_.push_back(&field); }
+
+  std::vector<Control*> changed_;  // in the order in which they were set
 };
 
 void SetBolt(FieldSetter& fields, BoltControls& bolt, const BoltSelection& present, const BoltSelection& wanted) {
   fields.Choose(bolt.Options, present.Options, wanted.Options);
-  // The value passed to SetRow is one more than TableRow: a wanted TableRow of 0 sets row 1.
-  if (present.TableRow != wanted.TableRow) {
-    fields.Note(bolt.Table);
-    bolt.Table.SetRow(wanted.TableRow + 1);
-  }
+  fields.SelectRow(bolt.Table, present.TableRow, wanted.TableRow);
   fields.Choose(bolt.DiameterMode, present.DiameterMode, wanted.DiameterMode);
   fields.Set(bolt.DiameterStd, present.DiameterStd, wanted.DiameterStd);
   fields.Set(bolt.DiameterManual, present.DiameterManual, wanted.DiameterManual);
@@ -73,23 +92,16 @@
 // The capacity is last, because choosing the name replaces it by the catalog's capacity.
 void SetStanding(FieldSetter& fields, StandingControls& standing, const StandingSelection& present,
                  const StandingSelection& wanted) {
+  const std::string capacityBefore = standing.Capacity.Text();
   fields.Choose(standing.TypeMode, present.TypeMode, wanted.TypeMode);
-  const bool isStandard = wanted.TypeMode == ValueSource::Standard;
   // The wanted mode decides whether the name goes to the standard list or to the typed box, and it
   // is compared with the text each one shows.
-  if (isStandard && standing.TypeStd.Text() != wanted.TypeName) {
-    fields.Note(standing.TypeStd);
-    standing.TypeStd.SetText(wanted.TypeName);
-  } else if (!isStandard && standing.TypeManual.Text() != wanted.TypeName) {
-    fields.Note(standing.TypeManual);
-    standing.TypeManual.SetText(wanted.TypeName);
+  if (wanted.TypeMode == ValueSource::Standard) {
+    fields.SetText(standing.TypeStd, wanted.TypeName);
+  } else {
+    fields.SetText(standing.TypeManual, wanted.TypeName);
   }
-  // The capacity is not noted, so it never becomes the first changed field. It is rewritten only
-  // when its text differs and the two selections differ, so an equal selection leaves different
-  // text as it is.
-  if (IsUnfit(wanted.Capacity)) return;
-  const std::string capacity = NumberText(wanted.Capacity);
-  if (standing.Capacity.Text() != capacity && present != wanted) standing.Capacity.SetText(capacity);
+  fields.SetReplaced(standing.Capacity, capacityBefore, present.Capacity, wanted.Capacity);
 }
 
 }  // namespace
@@ -121,8 +133,9 @@
   SetStanding(fields, InterStandingControls, present.Intersections.Standing, wanted.Intersections.Standing);
   EndAct();
   edits_.EndTyping();
-  // The page of the first changed field is shown, and then the focus returns to the verdicts list.
-  if (fields.First() != nullptr) ShowControl(*fields.First());
+  // The page of the changed field that is first in tab order is shown, and then the focus returns to
+  // the verdicts list.
+  if (Control* const first = fields.First(*this); first != nullptr) ShowControl(*first);
   RequestFocus(lstVerdicts);
 }
 
